The test for data images in an answer counts the two artifact announcements but looks at nothing they carry, and it does not compare the stored bytes. An announcement with the wrong chat, role or image type, or a badly decoded file, would still pass. That test should also check those details for its two-image answer, while tests that only need the count keep working unchanged.

Announced drains the chat.artifact subscription with TryRecv and adds one to n for each event, so the payload is thrown away as soon as the event is received. The data image test then has only EXPECT_EQ(f.Announced(), 2) to say about the announcements. The two checks above it cover the text of the answer, meaning the link to id1, the .jpg ending and the link to id3. Neither of them shows that the files behind those links hold the right bytes.

Take an engine that announces the first image with chat_id "c2" or with mime "image/gif". Today Announced still returns 2 and the test passes. With the payloads in hand, arts[0] carries the wrong value and the chat_id or mime check fails. The same goes for the bytes: if the first image were stored as an empty string, the link would still be id1 and the count would still be 2. Comparing the stored files with "\x89PNG" and the three bytes 0, 1, 2 catches that.

The events can be received only once, so a second reader beside Announced would find an empty queue after the count. I therefore make the draining function return the payloads in order, and let Announced return the size of that list. Callers of Announced get the same int and the same emptying as before. The bus allows an event with a null Data pointer, so I put an empty object in its place. Such an event still counts, as it does now, and a missing field then shows up as a failed comparison instead of a null dereference. A separate subscription inside this one test would also work, but it would leave the fixture with two ways to read the same topic.

For the stored files, the existing comment says that the announcement stores its own copy, which is why the second link is id3. The order is therefore link, announcement, link, announcement, and the expected list is the PNG bytes twice followed by the JPEG bytes twice. Comparing the whole vector pins the number of files as well, and it needs no indexing that could run past the end. This relies on saved holding the files in the order of their ids, which the id1 and id3 links support. The JPEG bytes start with a zero, so that string needs an explicit length.

The size of arts has to be a fatal assertion, because the checks after it index into the list. I expect role "assistant" for both payloads, since these images belong to the answer. The second image is the one uncertain point: its link ends in .jpg, but the engine may announce the type as image/jpg or as image/jpeg. I accept either through the prefix "image/jp", because the test should show that each announcement describes its own image, not settle which spelling is used.

@@ -460,13 +460,15 @@
     };
     if (!root.empty()) e.WorkspaceRoot = [root] { return root; };
   }
-  // Counting empties the subscription, so each call gives the number of artifacts announced since
-  // the one before.
-  int Announced() {
-    int n = 0;
-    while (sub.Ch->TryRecv()) ++n;
-    return n;
-  }
+  // Reading empties the subscription, so each call gives the payloads of the artifacts announced
+  // since the one before, oldest first. An event without data counts as an empty object.
+  std::vector<Json> Announcements() {
+    std::vector<Json> out;
+    while (auto e = sub.Ch->TryRecv()) out.push_back(e->Data ? *e->Data : Json::object());
+    return out;
+  }
+  // The number alone, for the tests that need no more. It empties the subscription as well.
+  int Announced() { return static_cast<int>(Announcements().size()); }
 };
 
 TEST(Artifacts, DataImagesInTheAnswerBecomeLinks) {
@@ -480,7 +482,21 @@
   EXPECT_TRUE(base::HasPrefix(out, "see ![chart](/engine/api/attachments/id1) and ![generated-"));
   // The announcement stores its own copy, so the second image's link is the third stored file.
   EXPECT_TRUE(base::HasSuffix(out, ".jpg](/engine/api/attachments/id3)")) << out;
-  EXPECT_EQ(f.Announced(), 2);
+  auto arts = f.Announcements();
+  ASSERT_EQ(arts.size(), 2u);
+  for (auto& a : arts) {
+    EXPECT_EQ(a["chat_id"], "c");
+    EXPECT_EQ(a["role"], "assistant");
+  }
+  // Each announcement describes its own image, in the order of the answer. The second type may be
+  // spelled "jpg" or "jpeg".
+  EXPECT_EQ(arts[0]["mime"], "image/png");
+  EXPECT_TRUE(base::HasPrefix(arts[1]["mime"].get<std::string>(), "image/jp")) << arts[1];
+  // The files hold the decoded bytes: for each image the link's copy, then the announcement's.
+  // The second image begins with a zero byte, so its length has to be given.
+  const std::string png = "\x89PNG";
+  const std::string jpg("\x00\x01\x02", 3);
+  EXPECT_EQ(f.saved, (std::vector<std::string>{png, png, jpg, jpg}));
 
   // Nine images are one more than an answer may have replaced. They are numbered from 0, so the
   // ninth holds "img8", and it must stay in the text as it was.
